The cancellation tests for JPEGs and bitmaps decode only at full size, with an empty cover. The program normally passes a screen size, so cancelling a decode that is scaling or shrinking its picture goes untested here. Please have both tests also cancel partway through decodes to a smaller size, including a JPEG smaller than the 1/8 scale gives. Each case should first establish that the same input decodes to the expected size when nobody cancels. A cancelled bitmap should also be shown to stop before the end of its file, as the JPEG test already requires.

Both cancellation tests work the same way today. A `CountingSource` sets its own cancel flag once the decoder has read a given share of the bytes, and the test expects a failed result with the error "cancelled". That makes the moment of cancellation repeatable. In both tests, though, the cover passed to the decoder is `QSize()`, and an empty cover means full size.

That leaves out the more important case. A load for the screen passes a real cover, and then the decoder does something different: a JPEG uses libjpeg's DCT scaling, with further row shrinking if even 1/8 is too large, and a bitmap shrinks its rows as they arrive. A decoder that checked the flag only on its full-size path, or returned a partly filled shrunk picture, would still pass both tests.

The cover is the only input that has to vary, so I make each test data-driven on it. The alternative is a second pair of tests for shrunk decodes, but they would repeat the fixture and the assertions just to change one argument. With a data function, the full-size case stays as a row of its own and keeps every check it has now.

The JPEG is 800 x 600, and I choose covers that reach different paths. A cover of 360 x 270 is covered by the 1/2 scale, 400 x 300, but not by 1/4, so an uncancelled decode should hold 400 x 300 pixels. A cover of 90 x 60 fits the picture at 80 x 60, and 1/8 gives 100 x 75, which is still larger, so the rows have to be shrunk further to 80 x 60. I avoid a cover exactly equal to a scaled size, because that would add a question about equality that has nothing to do with cancelling.

A failure alone does not show that cancellation caused it, nor that the intended path was taken. So each row also carries the size expected when nobody cancels, and the test decodes the same bytes with the same cover and compares the size before the cancelled run. For the bitmap, 300 x 400 fitted into 100 x 100 is 75 x 100. If a later change to the scale choice moved a row onto another path, this comparison would fail, so the row could not quietly stop testing what its name says.

Take the 90 x 60 row. Under the present lines that cover is never passed: the only cancelled JPEG decode is the full-size one, stopped once half the stream is read. Under the new lines the stream first decodes to 80 x 60 without a flag, then a fresh source cancels at the same halfway point, and the result must be a failure reading "cancelled" with part of the stream unread. For the bitmap with cover 100 x 100, the control decode gives 75 x 100, and the second run cancels after a third of the file.

The bitmap test also lacks the check that the JPEG test has on how far the source was read. Without it, a decoder that read the whole file and noticed the flag only at the end would pass, although the point of cancelling is to stop the work. The pixel data is 900 bytes a row for 400 rows, 360,000 bytes in all, and the flag is set after a third of the file. Since the decoder is meant to look at the flag between rows, I require only that it stops short of the end. I don't pin an exact position, because that would tie the test to the size of the decoder's reads.

The control decode needs a source of its own, since a source only moves forward and the counting one has to start at the beginning. The JPEG can use `decodeJpegScaled` on the bytes directly, and the bitmap uses a plain `MemoryByteSource`. The skip when Qt has no JPEG writer stays ahead of any decoding, so such a build skips each row as it skips the single test now. Beyond that, only the two data slots have to be declared.

@@ -87,6 +87,7 @@
     void jpegEndingEarlyRepeatsOnlyGreyRows();
     void jpegTailIsReadOnlyToTheLimit_data();
     void jpegTailIsReadOnlyToTheLimit();
+    void jpegCancelled_data();
     void jpegCancelled();
     void jpegWorkFollowsTheData_data();
     void jpegWorkFollowsTheData();
@@ -94,6 +95,7 @@
     void bitmapShrunkMatchesQtSmooth();
     void bitmapClaimingHugeSizeHoldsTheScreen();
     void bitmapPassingTheTopIsComplete();
+    void bitmapCancelled_data();
     void bitmapCancelled();
     void sparseFilesLoadAtTheScreensSize();
 };
@@ -274,14 +276,29 @@
     QVERIFY2(source.reached() <= data + (1 << 20) + 128 * 1024, qPrintable(QString::number(source.reached())));
 }
 
+void TestShrinking::jpegCancelled_data()
+{
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QSize>("held"); // the size decoded when nobody cancels
+
+    QTest::newRow("full size") << QSize() << QSize(800, 600);
+    QTest::newRow("at 1/2") << QSize(360, 270) << QSize(400, 300);
+    // Even 1/8 is larger than the cover: the rows are shrunk further.
+    QTest::newRow("shrunk past 1/8") << QSize(90, 60) << QSize(80, 60);
+}
+
+// A cancelled decode fails, and stops reading, whatever size it decodes to.
 void TestShrinking::jpegCancelled()
 {
+    QFETCH(QSize, cover);
+    QFETCH(QSize, held);
     const QByteArray jpeg = jpegOf(photo(QSize(800, 600)), false);
     if (jpeg.isEmpty())
         QSKIP("no JPEG writer in this Qt");
+    QCOMPARE(decodeJpegScaled(jpeg, cover).image.size(), held);
     // Cancelled halfway through the stream, by the source itself.
     CountingSource source(jpeg, jpeg.size() / 2);
-    const JpegDecoded decoded = decodeJpegStream(source, QSize(), source.cancel);
+    const JpegDecoded decoded = decodeJpegStream(source, cover, source.cancel);
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.error, QStringLiteral("cancelled"));
     QVERIFY(source.reached() < jpeg.size());
@@ -416,17 +433,32 @@
     QVERIFY(source.reached() < 128 * 1024);
 }
 
+void TestShrinking::bitmapCancelled_data()
+{
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QSize>("held"); // the size decoded when nobody cancels
+
+    QTest::newRow("full size") << QSize() << QSize(300, 400);
+    QTest::newRow("shrunk") << QSize(100, 100) << QSize(75, 100);
+}
+
 void TestShrinking::bitmapCancelled()
 {
+    QFETCH(QSize, cover);
+    QFETCH(QSize, held);
     BmpFixture bmp;
     bmp.width = 300;
     bmp.height = 400;
     bmp.pixels = QByteArray(900 * 400, '\x40');
     const QByteArray file = bmp.file();
+    MemoryByteSource whole(file);
+    QCOMPARE(decodeBmp(whole, cover).image.size(), held);
+    // Cancelled a third of the way through the file, by the source itself.
     CountingSource source(file, file.size() / 3);
-    const ScaledDecodeResult decoded = decodeBmp(source, QSize(), source.cancel);
+    const ScaledDecodeResult decoded = decodeBmp(source, cover, source.cancel);
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.error, QStringLiteral("cancelled"));
+    QVERIFY(source.reached() < file.size());
 }
 
 // Sparse files: gigabytes that cost no disk. An 8-bit bitmap of 300
